RunProgram's time limit has gaps. It only applies while the child's output is being read. A child that closes its standard output and error and keeps running is then waited for without limit, which can hang a whole test run. At the limit only the direct child is killed, so programs started by a shell or wrapper script keep running.

Make the limit cover the wait for the child to end, and at the limit also kill the programs still in the child's process group. Children that finish in time should report the same results. It is acceptable that Ctrl-C no longer reaches the child directly.

RunProgram works in two phases. The first is a loop that runs while open is greater than zero, polls the two pipes and compares the remaining time with deadline. The second closes the descriptors that are still open and calls waitpid with no options. Only the first phase knows about the deadline. The second relies on the assumption that a child whose output has ended is about to exit, or has just been killed.

That assumption fails for a child that gives up its output and carries on. Take /bin/bash with the script "exec >/dev/null 2>&1; sleep 100" and TimeoutSeconds set to 1. Both pipes reach end of file almost at once, so the loop presumably ends well within the second, and nothing has been killed. The blocking waitpid then lasts for the full 100 seconds, and the run reports exit code 0 as if the limit had been kept. If the script never ended, RunProgram would never return. The break after a failed poll leads to the same unlimited wait.

The second gap is who gets killed. At the deadline the loop calls kill with pid, which is the direct child alone. With the script "sleep 100; true" and a limit of 1 second, bash dies from SIGKILL, but the sleep it started is orphaned and keeps running. This matters here because several callers start /bin/bash or /usr/bin/xvfb-run, where the interesting program is a descendant and not the child itself. A leftover of that kind can hold a display or a file that the next test needs.

For the descendants I want a process group. The child calls setpgid(0, 0) before it executes the program, and the parent calls setpgid(pid, pid) right after the fork. Both calls are needed, because either process may run first and a very short limit could otherwise fire before the group exists. The parent's call can fail once the child has already executed the program, but by then the child has made its own call, so the result can be ignored. At the deadline a kill with the negated pid reaches the whole group.

I also keep the direct kill of pid next to the group kill. A program may move itself into another group, and the present code would still kill it, so that guarantee should not weaken. Both calls are safe only while the child has not been reaped, because until then its number cannot be given to another process. The kill inside the loop happens before any waitpid, and the one in the waiting phase happens only after waitpid has reported that the child is still running.

A new session through setsid would also separate the descendants, but it takes the controlling terminal away from the child, which is a larger change than I need. Walking the process tree through /proc would be racy. The group has its own costs. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the child directly. A child that reads from the terminal is stopped until the limit, where today it would wait for typed input. A program that calls setsid without forking first gets an error, because it is already a group leader. I accept these for a test helper.

For the wait, I replace the blocking call with waitpid and WNOHANG, repeated until the child has ended or the deadline passes. Between attempts it sleeps through poll with no descriptors, first for 1 millisecond, then doubling up to 20, and never longer than the time that remains. Most children exit right after their output ends, so the first or second attempt usually succeeds. A pidfd would avoid the sleeping, but it depends on the kernel and C library version, and a blocking wait with an alarm signal would interfere with the signal handling of the test process. The benches that time RunProgram may see about a millisecond more when the child has not quite ended at the first attempt.

The remaining time is now needed in two places, so it gets one helper that returns an int for poll. Today the comparison with zero uses the wide count, and the cast to int happens afterwards. If the helper simply cast first, a huge limit could turn negative and kill the child immediately. I therefore clamp the value between 0 and the largest int. Zero means the deadline has passed, and less than a full millisecond still counts as passed, as it does now.

The loop needs one more correction for the same purpose. When poll is interrupted, the present code goes on to look at revents although the call failed. If those values were left over from an earlier round, the read that probably follows could block with no limit at all. Going back to the top of the loop on EINTR recomputes the remaining time and polls again. Any other poll failure still leaves the loop, and the wait after it is now bounded.

With these changes the first example returns after about 1 second with Signal 9 and ExitCode at its default of -1. The second example still reports Signal 9, but the sleep is killed together with bash.

One case deserves care. With "sleep 100 & exit 3" the child has already exited when the limit of 1 second arrives, but the background sleep still holds the pipes open. The group kill ends the sleep, while the exit status of the finished child stays 3, because a signal cannot change it. If a child ends in time and its output has ended too, I do not kill anything it left in the background, since a caller may start a helper that way on purpose.

Tests should pin down the three scripts above: the silent child must come back near its limit with SIGKILL, the sleep under bash must be gone soon afterwards, and the exit code 3 must survive. For the second, the script can print the process number of its sleep, and the test can check that number with kill and signal 0, allowing a moment for the orphan to be reaped. An ordinary quick program should still return its exit code and output unchanged.

@@ -1,10 +1,12 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -38,6 +40,45 @@
     return pointers;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, in the range poll takes; 0 once it has passed.
+int MillisecondsLeft(TimePoint deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Kills the child and everything still in its process group. Call it only before
+// the child is reaped: afterwards its number may belong to another process.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case the child moved to another group
+}
+
+// Waits for the child to end and returns its status. A child that is still
+// running at the deadline is killed with its group.
+int Reap(pid_t pid, TimePoint deadline) {
+    constexpr int longestPause = 20;
+    int status = 0;
+    int pause = 1;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return status;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    KillGroup(pid);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program, const ProgramOptions& options) {
@@ -54,6 +95,7 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
@@ -61,6 +103,9 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    // Both sides set the group, so it exists whichever of them runs first.
+    // This call fails harmlessly when the child has already started the program.
+    ::setpgid(pid, pid);
     ::close(out[1]);
     ::close(err[1]);
 
@@ -69,13 +114,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            KillGroup(pid);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -93,9 +141,7 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(pid, deadline);
     if (WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
